Five of the main window tests finish by checking that the answerer met no unexpected box, but that check cannot fail. The fixture answers any leftover box with btnOk, and a box answered that way is not counted as unexpected. A stray question or error box therefore slips through these tests unnoticed. They should fail when a box comes up that the test did not plan for, while still accepting the box about the absent register. Please also cover a question that has no planned answer, and the cases where the PLU view must not ask at all.

The fixture's SetUp calls answerer.AnswerRestWith with a press on btnOk, so that a box without a queued answer cannot block a test. ModalAnswerer counts a box in Unexpected() only when the queued answers are used up and no rest answer is set. With the rest answer always in place, Unexpected() stays 0 whatever the window shows, and each EXPECT_EQ(answerer.Unexpected(), 0) in this fixture passes by construction.

Five tests end with that check: the one on view switching, the one on leaving a list with unkept changes, the one on an error in a handler, the one on a picked language and the one on the first screen. Each of them reads as if it proved that no stray box came up. Some of them also count boxes at certain points, but the closing line adds nothing to those counts.

Take view switching as an example. The test plans one btnYes for the question about discarding PLU changes. Suppose the window wrongly raised the same question a second time later on. The rest answer would look for btnOk, fail to find it and close the box. Unexpected() would still be 0, so the present closing line would pass. Under the new lines the recorded texts would be the question twice against a plan of one, and the comparison would fail with both lists in the output.

The obvious alternative is to drop the rest answer, so that Unexpected() counts again. I decide against it because most of these tests open views that ask the register, and every port in the fixture leads nowhere. Each such box would then need its own queued answer, even in tests that have nothing to do with the register, and a box would be closed where it is acknowledged with btnOk today. The rest answer does a useful job; what is wrong is relying on a counter that it switches off.

The answerer already records what I need. Texts() gives the text of each box in the order they were met, and Failures() lists the answers that could not be carried out. I compare the recorded texts with the texts the test planned, in order. That catches an extra box, a missing one and one with the wrong text, which a plain count would not do.

The box about the failed register query needs special treatment. It starts with "GetDevInfo failed! -> " and goes on with a detail that comes from the link, so an exact comparison would tie these tests to wording they are not about. IsNoRegisterText recognises the fixed start, and BoxesBesideNoRegister leaves those boxes out. I infer that the parameter view reports the absent register with the same box as the PLU view, since both ask for the register's information before they open.

The price of that filter is that ExpectBoxes does not notice a register box too many. For most of the five tests this is acceptable, because their subject is the other boxes. It is not acceptable for the first screen, where the register must not be asked at all. In that test I also compare Boxes().size() before and after the second start, which includes the register box.

ExpectBoxes also requires Failures() to be empty. If a button a test relies on were missing, the answerer would close the box and note the failure, and only the test on leaving a list looks at that today. I keep the Unexpected() check inside the helper as well. It costs nothing, it loses none of the present checks, and it becomes meaningful again if a test ever runs without a rest answer.

In the test on leaving a list, the plan is six questions: two for each of the two ways of staying, one for the change to the parameter view and one for closing the window. The comment there says that the question comes before the register is asked, yet only the order of the queued answers checks that, and no line compares the texts of the two boxes. I note the number of boxes before the click on btnEcrSettings and check that the next box is the question and the one after it the register box. The size check uses at least two more boxes, not exactly two, because the order is the point there.

The error test plans the "Unable to write to" text twice, once for the settings view and once for the PLU view, with the register box between them filtered out. The language test plans the message about the next start twice, once for each pick of *default*. The register box from opening the PLU view probably comes up before any language is picked, so it is still in English and the filter recognises it. Creating the window again for the next start must add nothing to that list.

Three cases deserve tests of their own. The first pins down the trap itself: a row is appended, btnSettings is clicked and no answer is queued. The question has no btnOk, so the answerer closes it, and closing means staying. The PLU view keeps its one row, Unexpected() is 0, and the question stands in BoxesBesideNoRegister() with a failure recorded. This test cannot use ExpectBoxes, because the failed press is exactly what it expects.

The second case is a list with nothing to lose. The comment in the existing test mentions an empty list that closes without a question, but a row is appended there before the window closes, so the statement is never tried. The new test leaves an empty PLU view for the settings, comes back, closes the window and plans no box. If the window asked needlessly, the press on btnOk would fail and the view would stay, so the test would show it in several ways.

The third case is a click on btnPlues while the PLU view is already open and holds an unkept row. The view must stay the same object, its row must survive and no question may come up. Nothing is dropped in that case, so asking would only be noise.

DiscardQuestion builds the expected question from S_DiscardPluChanges, converted from its code page and with CRLF turned into LF, because the box shows it that way. Taking it from the message and not from a literal keeps the tests independent of the wording. The new helpers live in the fixture, since two of them use its answerer, and the comment in SetUp should say that Unexpected() proves nothing there, so that the next test does not repeat the mistake.

@@ -72,7 +72,9 @@
         // attempt fails at once); whatever the attempt shows is answered.
         LinkAllPortsAbsent(dir);
         // Any box for which the test queued no answer with Add is closed with btnOk, so an
-        // unplanned box cannot block a test.
+        // unplanned box cannot block a test. A box answered this way is not counted in
+        // Unexpected(), which therefore stays 0 here whatever comes up: a test that wants to know
+        // of stray boxes names the planned ones with ExpectBoxes.
         answerer.AnswerRestWith(ModalAnswerer::Press("btnOk"));
     }
     void TearDown() override
@@ -123,6 +125,37 @@
         // The file is read again on each call, so the result is what is on disk at that moment;
         // "(none)" marks a key that is absent.
         return TIniFile(dir.File("morvane-tessel.ini")).ReadString(section, key, "(none)");
+    }
+
+    // The box that reports the failed register query. What follows the fixed start is the link's
+    // account of the failure, which is not the business of these tests.
+    static bool IsNoRegisterText(const QString& text)
+    {
+        return text.startsWith("GetDevInfo failed! -> ");
+    }
+    // The question before unkept PLU changes are dropped, as the box shows it: converted from its
+    // code page, with LF line breaks.
+    static QString DiscardQuestion()
+    {
+        return FromCp(S_DiscardPluChanges).replace("\r\n", "\n");
+    }
+    // The texts of the boxes met so far, in order, without those about the absent register.
+    QStringList BoxesBesideNoRegister() const
+    {
+        QStringList texts;
+        for (const QString& text : answerer.Texts())
+            if (!IsNoRegisterText(text))
+                texts << text;
+        return texts;
+    }
+    // The boxes met since the test began are the planned ones, in this order, and nothing else but
+    // boxes about the absent register; and each answer found its button.
+    void ExpectBoxes(const QStringList& planned) const
+    {
+        EXPECT_EQ(BoxesBesideNoRegister(), planned)
+            << "all boxes: " << answerer.Texts().join(" | ").toStdString();
+        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(" | ").toStdString();
+        EXPECT_EQ(answerer.Unexpected(), 0);
     }
 
     // The temporary folder for this test; it holds the settings file and the language files.
@@ -417,7 +450,8 @@
     EXPECT_FALSE(Child<QToolButton>("btnPlues")->isChecked());
     form->CloseCurrentView();
     EXPECT_EQ(form->CurrentViewKind(), View::None);
-    EXPECT_EQ(answerer.Unexpected(), 0);
+    // The one question was about the row typed in; no other switch asked anything.
+    ExpectBoxes(QStringList{DiscardQuestion()});
 }
 
 TEST_F(MainForm, LeavingAPluListWithUnkeptChangesAsksFirst)
@@ -458,8 +492,14 @@
     // then closes without a question.
     answerer.Add(ModalAnswerer::Press("btnYes"));
     answerer.Add(ModalAnswerer::Press("btnOk"));
+    const std::size_t asked = answerer.Boxes().size();
     Click("btnEcrSettings");
     EXPECT_EQ(form->CurrentViewKind(), View::EcrParams);
+    // First the question, then the register's failure.
+    ASSERT_GE(answerer.Boxes().size(), asked + 2);
+    EXPECT_EQ(answerer.Boxes()[asked].text, question);
+    EXPECT_TRUE(IsNoRegisterText(answerer.Boxes()[asked + 1].text))
+        << answerer.Boxes()[asked + 1].text.toStdString();
     Click("btnPlues");
     const std::size_t met = answerer.Boxes().size();
     // A new view starts with an empty list, so one more row is needed for the closing question to
@@ -470,8 +510,70 @@
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(answerer.Boxes().size(), met + 1);
     EXPECT_EQ(answerer.Boxes()[met].text, question);
+    // Two questions for each of the two ways of staying, one for the change of view and one for
+    // closing the window.
+    QStringList questions;
+    for (int i = 0; i < 6; ++i)
+        questions << question;
+    ExpectBoxes(questions);
+}
+
+// A question without a queued answer gets the fixture's press on btnOk, a
+// button it does not have: it is closed, which keeps the list. Unexpected()
+// says nothing of it; the texts of the boxes and the failed press do.
+TEST_F(MainForm, AQuestionWithoutAPlannedAnswerKeepsTheListAndIsRecorded)
+{
+    Create();
+    form->show();
+    Click("btnPlues");
+    ASSERT_TRUE(form->PluView());
+    EXPECT_EQ(BoxesBesideNoRegister(), QStringList());
+    TPluRow row;
+    row.SetInt(TPluField::NUMB, 5);
+    form->PluView()->Table().AppendRow(row);
+
+    Click("btnSettings");
+    ASSERT_EQ(form->CurrentViewKind(), View::Plu);
+    EXPECT_EQ(form->PluView()->Table().Count(), 1);
+    EXPECT_EQ(BoxesBesideNoRegister(), QStringList{DiscardQuestion()});
+    EXPECT_FALSE(answerer.Failures().isEmpty());
     EXPECT_EQ(answerer.Unexpected(), 0);
-    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(" | ").toStdString();
+}
+
+// With nothing to lose the PLU view is left, and the window closed, without
+// a question.
+TEST_F(MainForm, LeavingAnEmptyPluListAsksNothing)
+{
+    Create();
+    form->show();
+    Click("btnPlues");
+    ASSERT_TRUE(form->PluView());
+    EXPECT_EQ(form->PluView()->Table().Count(), 0);
+    Click("btnSettings");
+    EXPECT_EQ(form->CurrentViewKind(), View::EcrSettings);
+    Click("btnPlues");
+    EXPECT_EQ(form->CurrentViewKind(), View::Plu);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    ExpectBoxes(QStringList());
+}
+
+// Plues while the PLU view is open drops nothing, so there is nothing to
+// ask, unkept changes or not.
+TEST_F(MainForm, PluesAgainWithUnkeptChangesAsksNothing)
+{
+    Create();
+    form->show();
+    Click("btnPlues");
+    TPluListFrame* plu = form->PluView();
+    ASSERT_TRUE(plu);
+    TPluRow row;
+    row.SetInt(TPluField::NUMB, 5);
+    plu->Table().AppendRow(row);
+    Click("btnPlues");
+    ASSERT_EQ(form->PluView(), plu);
+    EXPECT_EQ(plu->Table().Count(), 1);
+    ExpectBoxes(QStringList());
 }
 
 TEST_F(MainForm, ViewsAreTranslatedWhenCreated)
@@ -653,7 +755,8 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[1].startsWith("GetDevInfo failed! -> ")) << texts[1].toStdString();
     EXPECT_EQ(texts[2], QString::fromStdString(unable));
-    EXPECT_EQ(answerer.Unexpected(), 0);
+    // One failed translation for each of the two views.
+    ExpectBoxes(QStringList({QString::fromStdString(unable), QString::fromStdString(unable)}));
 }
 
 // Rounds the screen's logical dots per inch the same way as the stored PixelsPerInch value.
@@ -890,7 +993,10 @@
     EXPECT_EQ(Combo()->currentText(), "*default*");
     EXPECT_EQ(Child<QToolButton>("btnPlues")->text(), "Plues");
     EXPECT_EQ(S_ECR, "ECR");
-    EXPECT_EQ(answerer.Unexpected(), 0);
+    // One box for each of the two picks of the program's own texts, and none from the next start.
+    const QString atNextStart =
+        QString::fromUtf8("Езикът ще се смени при следващото стартиране на програмата.");
+    ExpectBoxes(QStringList({atNextStart, atNextStart}));
 }
 
 // A settings file that cannot be written: the box says so, and the language
@@ -962,10 +1068,13 @@
     EXPECT_EQ(Setting(kViewSection, "Set_LastView"), "EcrSettingsFrame");
     form.reset();
     ResetSettingsToDefaults();
+    const std::size_t met = answerer.Boxes().size();
     Create();
     form->OpenFirstView();
     EXPECT_EQ(form->CurrentViewKind(), View::EcrSettings);
-    EXPECT_EQ(answerer.Unexpected(), 0);
+    // This start shows no box of any sort, one about the absent register included.
+    EXPECT_EQ(answerer.Boxes().size(), met) << answerer.Texts().join(" | ").toStdString();
+    ExpectBoxes(QStringList());
 }
 
 } // namespace
